When an object that an owner holds raises while it is being released or cancelled, `TIObjectPointerList` discards that exception. It raises one of its own that tells only the owner's class and the variable's index. Whoever handles it cannot learn what actually went wrong.

The original exception should be obtainable from the one that arrives, through the standard nested-exception facility. The message should stay as it is, and handlers for `Exception` must still catch it. Where the held object has already been destroyed there is no original exception, so none should be attached, even if the call is made inside an unrelated exception handler.

`Release` and `CancelData` both wrap the call on the held item in `catch (...)` and answer any failure with `RaiseReleasing(owner, i)`. That function throws a new `Exception` built from `kReleasing`, the owner's class name and the index. The message is good for locating the variable, but the caught exception ends with the handler. Its type and its text are gone by the time anyone further up can react. A lock conflict and a programming error in an item's ending therefore look exactly alike.

I want the replacement to carry what it replaces. The standard library has this ready: `std::throw_with_nested` throws an object that derives from both the given exception class and `std::nested_exception`, and the latter captures the exception currently being handled. A handler for `Exception` still matches, the text is still the one formatted from `kReleasing`, and a caller that wants the cause calls `std::rethrow_if_nested`. That call needs `Exception` to be polymorphic, which it probably is as the base of the program's other exception classes, but this still has to be checked.

Two other ways suggest themselves. Letting the original pass unchanged would lose the owner's class and the index, and it would change the exception that callers get today. Appending the cause to the message would change a text that callers or tests may compare. It would also need a way to read a message from whatever `catch (...)` caught, which may not be an `Exception` at all. Nesting works for any thrown type without looking into it.

There is one trap. `RaiseReleasing` is also used when `item` is `nullptr`, that is, when the variable is not nil but its object has been destroyed. No exception has been raised by an item then. `std::nested_exception` takes whatever `std::current_exception` yields, so if `Release` itself runs inside somebody's handler, for instance while cleaning up after another failure, that unrelated exception would be presented as the cause. I therefore separate the two cases: `RaiseGone` throws a plain `Exception` with the same message, and `RaiseReleasing` is called only from the `catch` blocks.

Take an owner of class `TpoPatient` whose variable at index 2 holds an object that raises `Exception("locked")` when released. At present the caller receives an `Exception` formatted with `TpoPatient` and 2, and "locked" is lost. With the change the caller receives the same text, and `std::rethrow_if_nested` on it raises the `Exception("locked")`. If the object at index 2 is already destroyed, the caller receives the same text in both versions, and there is nothing nested to rethrow.

Releases can go in a chain, as the comment on `RaiseReleasing` says. If an inner owner fails and its exception reaches an outer owner's `catch`, each level wraps the one below, so the caller can follow the owners down to the first failure. The captured exceptions live as long as the outermost one. Their depth cannot exceed that of the calls that were already on the stack, so I see no need for a limit. Both raising functions stay `noinline`, because the reason for keeping their code out of the callers' frames applies to each of them.

The order of work in `Release` does not change: the owner's class is taken first, then the variable is cleared, and only then can either function raise. The variable is thus nil after a failure, as it is now. The `<exception>` header has to be included, and the opening comment should tell readers that the cause travels along, since nothing in the message hints at it.

A test should register a variable whose object raises a recognisable exception on release, then check the message, the nested cause and the nil variable. The same check belongs to `CancelData`, without the nil variable. A third case should call `Release` from within a `catch` block while the held object is already destroyed, and confirm that `std::rethrow_if_nested` raises nothing. That case guards the separation of the two functions, which someone might otherwise merge again.

@@ -5,10 +5,15 @@
  * is gone, and the action ends it early by returning true. ForEachObject serves the listings and
  * flattens lists into their members. A held item that is neither a TplPerObject nor a TPlBoList
  * raises through CheckClass.
+ *
+ * When a held item raises while it is released or cancelled, the exception that tells the owner's
+ * class and the variable's index has the item's own exception nested in it. Whoever catches it
+ * gets at the cause by std::rethrow_if_nested; in a chain of owners each level wraps the one below.
  */
 #include "perlayer/object/TIObjectPointerList.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "perlayer/corekit/ILog.h"
 #include "perlayer/list/TPlBoList.h"
@@ -35,9 +40,19 @@
   if (!Is<TplPerObject>(object) && !Is<TPlBoList>(object)) throw Exception(unknown);
 }
 
-// Out of the way: a chain of releases goes through the frames of those that call this.
+// The two below stand out of the way: a chain of releases goes through the frames of those that
+// call them. Their message is the same.
+
+// For an item that is gone. Nothing was raised, so nothing is nested: the walk may run within a
+// handler of somebody else, whose exception is not the cause.
+[[noreturn, gnu::noinline]] void RaiseGone(const TClass& owner, int index) {
+  throw Exception(Format(kReleasing, owner.Name(), index));
+}
+
+// For an item that raised; its exception is nested in the new one.
+// REQUIRES: called within the handler that caught it
 [[noreturn, gnu::noinline]] void RaiseReleasing(const TClass& owner, int index) {
-  throw Exception(Format(kReleasing, owner.Name(), index));
+  std::throw_with_nested(Exception(Format(kReleasing, owner.Name(), index)));
 }
 
 }  // namespace
@@ -108,12 +123,13 @@
     // Cleared first, so the variable never points at an object whose reference is given back, even
     // when the release raises; the next Release call goes on past it.
     pointer.Set(nullptr);
-    if (item == nullptr) RaiseReleasing(owner, i);
+    if (item == nullptr) RaiseGone(owner, i);
     try {
       // The reference is given back in the owner's name.
       item->Release(FOwner);
     } catch (...) {
-      // Any exception is replaced by the message with the owner's class and the variable's index.
+      // Any exception is replaced by the message with the owner's class and the variable's index,
+      // and goes along as its cause.
       RaiseReleasing(owner, i);
     }
     return false;
@@ -148,7 +164,7 @@
   const TFlag cancelling(FOwner, FCancelling);
   Walk([this](TplBaseObjectPointer&, TplDomainObject* item, int i) {
     const TClass& owner = FOwner->ClassType();
-    if (item == nullptr) RaiseReleasing(owner, i);
+    if (item == nullptr) RaiseGone(owner, i);
     try {
       if (auto* object = As<TplPerObject>(item)) {
         object->CancelData();
@@ -157,6 +173,7 @@
         static_cast<TPlBoList*>(item)->CancelObjects();
       }
     } catch (...) {
+      // Replaced as in Release, with what was raised as the cause.
       RaiseReleasing(owner, i);
     }
     return false;
